When the evaluation tests for the day stride and for the good and bad call counts fail, they do not say what went wrong. A day wrongly visited or skipped is not named, and a miscounted call is tagged with two bare numbers or with nothing. Failures there should name the day or the case, and a window shifted by a whole stride should fail too.

The stride check runs process_bp(140, 10, 8, true) on 1000 days and then looks only at days whose guess is nonzero. For each of them it compares (d - 860) % 8 with 0, and at the end it compares visited with 17. Neither failure names a day. If day 861 were run by mistake, the output would report a remainder of 1, which fits 869 and 877 just as well. If day 868 were skipped, the only sign would be 16 instead of 17.

The same form also lets a real error through. Suppose the window slipped back by one stride, so that the days run were 852, 860 and so on up to 980. Every remainder is still 0, because -8 % 8 is 0, and there are still 17 days, so both checks pass. I therefore decide for each day whether it is due: from 860 to 989 and on the stride. I compare that with whether the day was run, and the message gives the day. The slipped window then fails twice, with "day 852 should not have been visited" and "day 988 was skipped". Simply appending d to the present remainder check would be smaller, but it could never report a skipped day, because that check runs only for visited ones. I keep the total of 17, since it is an independent count and does not rest on the new condition.

In the call-count cases the message is c.out and c.target separated by a space. A reader has to know which number is which and then find the row. The floats probably also print with more digits than the table shows, so 0.30f would come out as something like 0.3000000119 and not match the source by eye. I give each row a short name and put it in a SCOPED_TRACE together with labelled output and target values. A failure in the third row then carries a trace whose text starts with "target below the output: output", and both expectations in the loop share that text. The alternative is to repeat a longer message on each expectation, which invites the two copies to drift apart. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed.

The last case, where the target is set to the network's own output, sits outside the loop and has no message at all. It also checks only good_calls. I label it and add that bad_calls is 0. The comment there says an equal output counts as good, and Evaluation describes bad calls as those the target did not reach, so an equal target must not be counted there. If equality were ever treated as a miss, the failure would show the call on the wrong side.

The inputs, the process_bp arguments and the expected counts in the table stay as they are. The new conditions follow from the window the stride check already assumes, so they should hold for the program as it stands. The one thing to watch is that a guess of exactly 0 means "not run", which works here because ConstantOutputs(1.0f, 1.0f) gives a nonzero output.

@@ -38,11 +38,13 @@
   ConstantOutputs(1.0f, 1.0f);
   main->process_bp(140, 10, 8, true);
   int visited = 0;
-  for (int d = 0; d < 1000; ++d)
-    if (main->net.guess[d][0] != 0.0f) {
-      ++visited;
-      EXPECT_EQ((d - 860) % 8, 0);
-    }
+  for (int d = 0; d < 1000; ++d) {
+    bool due = d >= 860 && d <= 989 && (d - 860) % 8 == 0;
+    bool ran = main->net.guess[d][0] != 0.0f;
+    if (ran) ++visited;
+    EXPECT_EQ(ran, due) << "day " << d
+                        << (due ? " was skipped" : " should not have been visited");
+  }
   EXPECT_EQ(visited, 17);
 }
 
@@ -51,27 +53,31 @@
   // sigmoid(b) = target outputs 0.29 / 0.31
   auto logit = [](double p) { return static_cast<float>(std::log(p / (1 - p))); };
   struct Case {
+    const char* name;  // shown when the case fails
     double out;
     float target;
     float good, bad;
   } cases[] = {
-      {0.29, 0.9f, 0, 0},   // not above 0.3: counts nowhere
-      {0.31, 0.9f, 1, 0},   // target above: good
-      {0.31, 0.30f, 0, 1},  // target below: bad
+      {"output not above 0.3", 0.29, 0.9f, 0, 0},      // counts nowhere
+      {"target above the output", 0.31, 0.9f, 1, 0},   // good
+      {"target below the output", 0.31, 0.30f, 0, 1},  // bad
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": output " << c.out << ", target " << c.target);
     ConstantOutputs(logit(c.out), -50.0f);  // output 1 stays near 0
     for (int d = 0; d < 100; ++d) main->patterns.result[d][0] = c.target;
     main->process_bp(11, 10, 1, true);  // exactly one day: 89
-    EXPECT_EQ(main->good_calls, c.good) << c.out << " " << c.target;
-    EXPECT_EQ(main->bad_calls, c.bad) << c.out << " " << c.target;
+    EXPECT_EQ(main->good_calls, c.good);
+    EXPECT_EQ(main->bad_calls, c.bad);
   }
   // An output equal to its target counts as good.
   ConstantOutputs(logit(0.31), -50.0f);
   main->feedforward(89);
   main->patterns.result[89][0] = main->net.out_act[0];
   main->process_bp(11, 10, 1, true);
-  EXPECT_EQ(main->good_calls, 1);
+  EXPECT_EQ(main->good_calls, 1) << "output equal to its target";
+  EXPECT_EQ(main->bad_calls, 0) << "output equal to its target";
 }
 
 TEST_F(EvaluationTest, UnforcedCallWithSameWindowServesTheCache) {
